Setting up the 3D text panel only works in one fixed order, because its starting thickness and size reach the stored settings through the panel's own change signals. Constructing the panel therefore announces several half-finished settings before anyone can listen. The font, thickness and size controls are also connected by name, so a renamed slot still compiles and then silently stops working.

Please make construction emit no signals, take the starting settings directly from the controls, and let the compiler check these connections. The panel's look, starting values and behaviour after construction must stay as they are.

The panel keeps two copies of its state: the values in the controls and the members from which fontProperty builds its result. At run time the input slots keep them in step, and that part is sound. The weak point is construction. There the constructor relies on the same slots to fill m_thickness and m_size, so the starting state is a side effect of signals rather than something the code says.

The constructor calls connectSignals first and only then sets the ranges and values of the two spin boxes. A new QDoubleSpinBox holds 0, so setRange(0.5, 20.0) on the thickness box lifts it to 0.5 and runs the slot, and setValue(4.0) runs it again. The size box goes from 0 to 0.1 and then to 1.0 in the same way. That makes four calls to sendFontProperty, and each one emits changeFontProperty while the object is still being constructed.

The contents of those four properties show how odd this is. The first carries a thickness of 0.5, which nobody chose, and the third carries a size of 0.1. Only the second and the fourth hold the intended thickness of 4 and size of 1. The creator of the panel cannot be connected yet, so none of the four has a use. The first useful property probably comes later, when the main widget calls sendFontProperty from its hook for the text mode.

The order is also fragile. Suppose somebody changes kThicknessStart to 6.0 and moves the range and value calls ahead of connectSignals, which looks like harmless tidying. The box then shows 6, but no slot has run, so m_thickness keeps its declared default of 4.0f and the property says 4. The screen and the emitted setting disagree until the user touches the box. With the values read explicitly from the controls, the same constant gives 6 in both places.

The font already shows the opposite case. Filling the combo box selects its first entry before the connection exists, so connectSignals has to copy currentText into m_fontFamily by hand, after a setCurrentIndex(0) that changes nothing. One control is therefore initialised by assignment and two by signals, and the assignment sits in a function whose name promises only connections. I want one rule for all three controls.

The second problem is the string-based connections for the font box and the spin boxes. SIGNAL and SLOT are matched at run time, so if onThicknessValueChanged were renamed in the class, the connect call would still compile, fail with a warning, and leave the thickness box without effect. The text field and the radio buttons in the same function already use member function pointers, so moving the other three to that form follows the local style.

For the spin boxes I need QOverload<double>::of around QDoubleSpinBox::valueChanged. Some Qt versions also declare a QString overload of that signal, and a bare pointer would be ambiguous there. Where only the double version exists, the wrapper is harmless. QComboBox::currentTextChanged has a single form and needs no such help, and its string argument converts to the QString parameter of onChangeFontType without trouble.

I considered blocking signals around the range and value calls. That would silence the four emissions, but the members would then need a separate copy anyway, and the order would still matter. I also considered having fontProperty read the controls directly. The slots are public, though, and a direct call such as onThicknessValueChanged(7.0) today puts 7 into the property without moving the box. Reading from the controls would lose that, so the members stay the source of the property.

So the constructor gets three clear steps: build the controls complete with their starting values, copy those values into the members, and connect. For the copy I take m_fontFamily from currentText, and m_thickness and m_size from value with the same float conversion that the slots use. sendFontProperty also stores m_fontFile, and the construction-time calls have been filling it as a by-product. I set it from fontProperty().fontFile, so it still holds simhei.ttf after construction.

Building a control complete means that setupUi has to give each spin box its range, step and starting value. Doing this inline would repeat a block of calls per box, so a small file-local function creates a number field from a NumberSetup, which holds the limits, the start and the step as named fields. The range must be set before the value, because a fresh box stops at its default maximum. The thickness box has relied on the default step of 1.0 until now, so I state that number as kThicknessStep and nothing changes for the user.

The rest of setupUi has the same scattered quality. Each field gets its fixed size in one place and its style sheet in a later loop that needs four casts to compile, while its label is created in one place and put on the grid in another. Helpers for the common field look, for a mode button and for a label with its field bring those steps together. They can be free functions in the unnamed namespace because they need only their arguments, so the class declaration is untouched.

Some details have to survive the restructuring. The labels keep grid rows 1 to 4 in column 0, with the fields in column 1. The labels are still created after the fields and the radio buttons, and still before retranslateUi, which writes to them without a check. The button group now has to exist before the two buttons, because each button joins it on creation with its id. Checking m_bulge after both have joined leaves it as the checked one, and at that point nothing is connected to react.

After construction, the behaviour is the same. Moving the thickness box from 4 to 5 calls onThicknessValueChanged(5.0), which stores 5 and emits one property, exactly as today. Choosing STLITI in the font box reaches onChangeFontType with that text, and the property names stliti.ttf. The only difference is that the four properties emitted during construction no longer occur, and no outside receiver can be connected at that time. I also rewrite the sentence in the file comment about the setup order, since it would become false.

A test should construct the panel and check that fontProperty gives simhei.ttf, an empty text, thickness 4 and size 1, which pins the explicit copy. It should then change each control through its widget and expect exactly one changeFontProperty with the new value, which pins the three converted connections. A comparison of the two spin boxes with the property right after construction guards the agreement that used to depend on call order. The absence of emissions during construction is hard to observe from outside, so I would leave that to reading the constructor.

@@ -3,7 +3,8 @@
  * changes. Each input slot first copies its control's value into a member, then calls
  * sendFontProperty, which builds the property from the members, not from the controls. The raised
  * or cut-in choice is not part of the property; it travels in its own signal, sent just before.
- * Setup depends on order: widgets, then connections, then the spin box ranges and starting values.
+ * Setup builds the controls with their starting values, copies those values into the members and
+ * connects the signals last, so nothing is emitted while the widget is being constructed.
  */
 #include "dental/OrvoFontWidget.h"
 
@@ -32,25 +33,72 @@
 constexpr double kThicknessMin = 0.5;
 constexpr double kThicknessMax = 20.0;
 constexpr double kThicknessStart = 4.0;
+constexpr double kThicknessStep = 1.0;
 constexpr double kSizeMin = 0.1;
 constexpr double kSizeMax = 50.0;
 constexpr double kSizeStart = 1.0;
 constexpr double kSizeStep = 0.1;
 
+// Limits, starting value and step of one number field.
+struct NumberSetup
+{
+    double minimum;
+    double maximum;
+    double start;
+    double step;
+};
+
+constexpr NumberSetup kThicknessSetup{kThicknessMin, kThicknessMax, kThicknessStart, kThicknessStep};
+constexpr NumberSetup kSizeSetup{kSizeMin, kSizeMax, kSizeStart, kSizeStep};
+
+// Gives an input field the size and colours that all fields of the panel share.
+void applyFieldLook(QWidget* field)
+{
+    field->setFixedSize(kFieldWidth, kFieldHeight);
+    field->setStyleSheet(kFontFieldStyle);
+}
+
+// The range goes first: a new box would cut the starting value to its default limits.
+QDoubleSpinBox* createNumberField(const NumberSetup& setup, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(setup.minimum, setup.maximum);
+    box->setSingleStep(setup.step);
+    box->setValue(setup.start);
+    applyFieldLook(box);
+    return box;
+}
+
+QRadioButton* createModeButton(QButtonGroup* group, int id, QWidget* parent)
+{
+    auto* button = new QRadioButton(parent);
+    button->setFixedSize(kRadioWidth, kFieldHeight);
+    group->addButton(button, id);
+    return button;
+}
+
+// Puts a field on the grid with a new label to its left. The label gets its text in retranslateUi.
+QLabel* addFieldRow(QGridLayout* grid, int row, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
 }  // namespace
 
 OrvoFontWidget::OrvoFontWidget(QWidget* parent) : OrvoFrameWidget(parent)
 {
     setObjectName(QStringLiteral("OrvoFontWidget"));
     setupUi();
+    // The controls already hold their starting values. No slot has run for them, so the members
+    // are filled here; from now on the slots keep them in step.
+    m_fontFamily = m_fontBox->currentText();
+    m_thickness = float(m_thicknessBox->value());
+    m_size = float(m_sizeBox->value());
+    m_fontFile = fontProperty().fontFile;
     connectSignals();
-    // The connections already exist, so these calls run the slots and fill the members. The
-    // thickness box starts at 0: the range lifts it to 0.5 and setValue takes it to 4, each step
-    // emitting a property before the creator of the widget can connect to it.
-    m_thicknessBox->setRange(kThicknessMin, kThicknessMax);
-    m_thicknessBox->setValue(kThicknessStart);
-    m_sizeBox->setRange(kSizeMin, kSizeMax);
-    m_sizeBox->setValue(kSizeStart);
 }
 
 OrvoFontWidget::~OrvoFontWidget() = default;
@@ -61,48 +109,28 @@
     m_fontBox = new QComboBox(this);
     m_fontBox->addItems({QStringLiteral("simhei"), QStringLiteral("simkai"), QStringLiteral("STCAIYUN"),
                          QStringLiteral("STLITI")});
-    m_fontBox->setFixedSize(kFieldWidth, kFieldHeight);
-    m_thicknessBox = new QDoubleSpinBox(this);
-    m_thicknessBox->setFixedSize(kFieldWidth, kFieldHeight);
-    m_sizeBox = new QDoubleSpinBox(this);
-    m_sizeBox->setSingleStep(kSizeStep);
-    m_sizeBox->setFixedSize(kFieldWidth, kFieldHeight);
+    applyFieldLook(m_fontBox);
+    m_thicknessBox = createNumberField(kThicknessSetup, this);
+    m_sizeBox = createNumberField(kSizeSetup, this);
     m_textEdit = new QLineEdit(this);
     m_textEdit->setObjectName(QStringLiteral("fontContentEdit"));
-    m_textEdit->setFixedSize(kFieldWidth, kFieldHeight);
+    applyFieldLook(m_textEdit);
     // Refuses white space, typed or pasted. Empty text counts as unfinished rather than invalid,
     // so the field can still be cleared, and an empty text is then sent.
     m_textEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\S+$")), m_textEdit));
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (QWidget* field : {static_cast<QWidget*>(m_fontBox), static_cast<QWidget*>(m_thicknessBox),
-                           static_cast<QWidget*>(m_sizeBox), static_cast<QWidget*>(m_textEdit)})
-        field->setStyleSheet(kFontFieldStyle);
-
-    m_bulge = new QRadioButton(this);
-    m_sunken = new QRadioButton(this);
-    m_bulge->setFixedSize(kRadioWidth, kFieldHeight);
-    m_sunken->setFixedSize(kRadioWidth, kFieldHeight);
+    // The group knows the two buttons by fixed ids, so onSendRadioCheck can ask it which one is
+    // down. It has to exist first, since each button joins it on creation.
+    m_modeGroup = new QButtonGroup(this);
+    m_bulge = createModeButton(m_modeGroup, kBulgeId, this);
+    m_sunken = createModeButton(m_modeGroup, kSunkenId, this);
     m_bulge->setChecked(true);
-    // Gives the two buttons fixed ids, so onSendRadioCheck can ask the group which one is down.
-    m_modeGroup = new QButtonGroup(this);
-    m_modeGroup->addButton(m_bulge, kBulgeId);
-    m_modeGroup->addButton(m_sunken, kSunkenId);
-
-    m_fontLabel = new QLabel(this);
-    m_thicknessLabel = new QLabel(this);
-    m_sizeLabel = new QLabel(this);
-    m_textLabel = new QLabel(this);
+
     auto* grid = new QGridLayout;
     grid->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
-    grid->addWidget(m_fontLabel, 1, 0);
-    grid->addWidget(m_fontBox, 1, 1);
-    grid->addWidget(m_thicknessLabel, 2, 0);
-    grid->addWidget(m_thicknessBox, 2, 1);
-    grid->addWidget(m_sizeLabel, 3, 0);
-    grid->addWidget(m_sizeBox, 3, 1);
-    grid->addWidget(m_textLabel, 4, 0);
-    grid->addWidget(m_textEdit, 4, 1);
+    m_fontLabel = addFieldRow(grid, 1, m_fontBox, this);
+    m_thicknessLabel = addFieldRow(grid, 2, m_thicknessBox, this);
+    m_sizeLabel = addFieldRow(grid, 3, m_sizeBox, this);
+    m_textLabel = addFieldRow(grid, 4, m_textEdit, this);
     grid->addWidget(m_bulge, 5, 0);
     grid->addWidget(m_sunken, 5, 1);
     grid->setVerticalSpacing(kRowSpacing);
@@ -120,17 +148,14 @@
 void OrvoFontWidget::connectSignals()
 {
     connect(m_textEdit, &QLineEdit::textChanged, this, &OrvoFontWidget::captureString);
-    // These string-based connections are matched by name at run time: renaming a slot or changing
-    // its parameter still compiles, but the connection then fails with just a warning.
-    connect(m_fontBox, SIGNAL(currentTextChanged(QString)), this, SLOT(onChangeFontType(QString)));
-    connect(m_thicknessBox, SIGNAL(valueChanged(double)), this, SLOT(onThicknessValueChanged(double)));
-    connect(m_sizeBox, SIGNAL(valueChanged(double)), this, SLOT(onSizeValueChanged(double)));
+    connect(m_fontBox, &QComboBox::currentTextChanged, this, &OrvoFontWidget::onChangeFontType);
+    // Some Qt versions also have a valueChanged that passes a QString, so the type is spelled out.
+    connect(m_thicknessBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &OrvoFontWidget::onThicknessValueChanged);
+    connect(m_sizeBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &OrvoFontWidget::onSizeValueChanged);
     connect(m_bulge, &QRadioButton::clicked, this, &OrvoFontWidget::onSendRadioCheck);
     connect(m_sunken, &QRadioButton::clicked, this, &OrvoFontWidget::onSendRadioCheck);
-    m_fontBox->setCurrentIndex(0);
-    // Filling the box already selected its first entry, before the connection was made, so the
-    // line above changes nothing and emits nothing; the member has to be set by hand.
-    m_fontFamily = m_fontBox->currentText();
 }
 
 void OrvoFontWidget::retranslateUi()
